The multi-process history tests record calls only one at a time. HistoryStore also records several calls in one transaction, and nothing here checks that promise when processes share the file or when one is killed. Cover it:

- Two processes that record both single calls and batches at once must both land completely.
- A process killed while it records batches must leave a sound file that holds every batch it had reported, and at most one more.
- No batch may be there in part.

A partly stored batch would mislead a tester who reads the history later.

HistoryStore offers two ways to record. The method record takes one call, and recordAll takes a list and promises a single transaction for all of it. In the two-process test each child only loops over store.record, kCalls times, and the header comment speaks of losing nothing but the call being recorded. So the promise that is particular to recordAll, that the calls of a list land together, is not tested in the place where it matters most: with a second writer, or with a writer that dies.

The risk is specific. If recordAll ever committed between two calls of its list, every single-call check would still pass, because each call on its own would be sound. PRAGMA integrity_check would also say ok, since a file with half a batch is a perfectly valid database. Only a check that knows which calls belong together can notice the difference.

For two processes at once, I extend the existing test rather than write a second one. The pipe that starts both children together is already there, and the batches should compete with the single calls as well as with each other. After its 120 single calls, each child records 20 batches of 3 copies of the same kind of call. The expected count per word therefore becomes 120 + 20 * 3, which is 180. That stays well under the 1000 entries that each page call asks for, so the limit cannot hide a surplus.

Under the present lines the query for Alpha expects 120 entries and never touches recordAll. Under the new lines it expects 180. If one batch lost a call to the other process, the query would find 179 and the test would fail. The single-call loop stays as it is, so the test gives up nothing it checks now.

The killed process needs a test of its own, because its question differs from that of a single call: is a batch whole or absent? I give each call of the batch a different word: Alpha, Beta, Gamma and Delta. The number of stored calls found by each word then has to be the same. No word is a prefix of another, which matters because HistoryFilter matches words that begin with the given text. Alpha and Beta already serve as separable words in the two-process test.

I considered having the child report the ids that recordAll returns. The ids would have to travel on one line per batch, since a kill between two lines would look like a partial batch, and the test would then need code to write and parse such lines. Counting by word needs neither. The child writes the fixed line "landed" after each recordAll, and the parent counts those lines. I also do not want to assume that the ids of a batch are consecutive, because the header does not say so.

To count by word without a page limit, I let storedIds take a HistoryFilter. It already reads the store page by page, 500 entries at a time, and passes an empty filter to page. With an empty filter as the default argument, calls that pass only the store keep getting every id. A plain store.page with a fixed count would also do for these numbers, but it would rest on a guess about how far the child runs on before the kill takes effect.

The bounds follow from the order of work in the child. A batch is reported only after recordAll returns, so at the moment of the kill at most one batch can have landed without its line. The parent also drains what is still in the pipe after the kill, so those reports count too. Take the first round, with killAfter equal to 1 and one line read in total. The count for Alpha must then be 1 or 2. If it is 2 while Gamma has only 1, the second batch landed in part and the comparison for Gamma fails. At the end of the round, landed takes the stored count, so an unreported batch is not counted against the next round.

A child that fails instead of being killed must not pass quietly. Its "failed: " line does not equal "landed", so the reading loop stops the test and prints the line. If the failure comes later, while the pipe is being drained, the child has probably exited by itself with status 1, and the check that wait returns -1 catches that. The total number of stored calls is checked too, so that a stray call outside the four words cannot go unnoticed.

I use 20'000 bytes of filler per call so that a batch takes some real work, and the kill, which follows a report directly, probably falls inside the next batch. The test cannot fix the exact moment, so it varies the number of reports before the kill: 1, 3, 8 and 15. Every outcome it accepts is correct whatever the timing, so it should not be flaky. The header comment has to mention the batch as well, because a kill may now cost several calls at once.

@@ -1,5 +1,6 @@
 // Several processes on one history file: two recording at once both land, and a process killed at
-// any point while recording leaves a sound file that lost nothing but the call being recorded.
+// any point while recording leaves a sound file that lost nothing but the call, or the whole batch
+// of calls, being recorded.
 #include "history/ForkedChild.h"
 #include "history/HistoryCalls.h"
 #include "history/HistoryStore.h"
@@ -26,11 +27,11 @@
     return statement.step() ? statement.text(0) : QString();
 }
 
-// Every id of the store, read page by page.
-QSet<qint64> storedIds(HistoryStore& store) {
+// Every id of the store that the filter finds (without one: all of them), read page by page.
+QSet<qint64> storedIds(HistoryStore& store, const HistoryFilter& filter = {}) {
     QSet<qint64> ids;
     qint64 before = 0;
-    for (QList<HistoryEntry> page; !(page = store.page({}, before, 500)).isEmpty(); before = page.last().id)
+    for (QList<HistoryEntry> page; !(page = store.page(filter, before, 500)).isEmpty(); before = page.last().id)
         for (const HistoryEntry& entry : page)
             ids << entry.id;
     return ids;
@@ -40,6 +41,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qevtester.history"));
     constexpr int kCalls = 120;
+    constexpr int kBatches = 20;
+    constexpr int kBatchSize = 3;
+    constexpr int kEach = kCalls + kBatches * kBatchSize;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<std::unique_ptr<ForkedChild>> children;
@@ -52,6 +56,10 @@
                 HistoryStore store(path);
                 for (int i = 0; i < kCalls; ++i)
                     store.record(sampleCall(CallEnd::Answer, QString::fromLatin1(word), 2000));
+                const QList<service::CallRecord> batch(
+                    kBatchSize, sampleCall(CallEnd::Answer, QString::fromLatin1(word), 2000));
+                for (int i = 0; i < kBatches; ++i)
+                    store.recordAll(batch);
             } catch (const std::exception& e) {
                 writeLine(out, e.what());
                 return 1;
@@ -67,8 +75,8 @@
         EXPECT_EQ(child->wait(), 0);
     }
     HistoryStore store(path);
-    EXPECT_EQ(store.page({QStringLiteral("Alpha"), {}}, 0, 1000).size(), kCalls);
-    EXPECT_EQ(store.page({QStringLiteral("Beta"), {}}, 0, 1000).size(), kCalls);
+    EXPECT_EQ(store.page({QStringLiteral("Alpha"), {}}, 0, 1000).size(), kEach);
+    EXPECT_EQ(store.page({QStringLiteral("Beta"), {}}, 0, 1000).size(), kEach);
     EXPECT_EQ(singleText(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
@@ -121,4 +129,50 @@
     }
 }
 
+// Each call of the batch holds a word of its own, so the words are found equally often only while
+// every batch is there as a whole.
+TEST(HistoryProcessesTest, AProcessKilledWhileRecordingABatchLeavesNoPartOfIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qevtester.history"));
+    const QList<QString> words{"Alpha", "Beta", "Gamma", "Delta"};
+    QList<service::CallRecord> batch;
+    for (const QString& word : words)
+        batch << sampleCall(CallEnd::Answer, word, 20'000);
+    qsizetype landed = 0;
+    for (const int killAfter : {1, 3, 8, 15}) {
+        SCOPED_TRACE(killAfter);
+        ForkedChild child([&](int out) {
+            try {
+                HistoryStore store(path);
+                for (;;) {
+                    store.recordAll(batch);
+                    writeLine(out, "landed");
+                }
+            } catch (const std::exception& e) {
+                writeLine(out, QByteArray("failed: ") + e.what());
+            }
+            return 1;
+        });
+        for (int i = 0; i < killAfter; ++i, ++landed) {
+            const std::optional<QByteArray> line = child.readLine();
+            ASSERT_TRUE(line);
+            ASSERT_EQ(*line, QByteArray("landed")) << line->constData();
+        }
+        child.kill();
+        while (child.readLine()) // reported before it died, still in the pipe
+            ++landed;
+        EXPECT_EQ(child.wait(), -1);
+
+        EXPECT_EQ(singleText(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        HistoryStore store(path);
+        const qsizetype stored = storedIds(store, {words.first(), {}}).size();
+        EXPECT_GE(stored, landed) << "a reported batch was lost";
+        EXPECT_LE(stored, landed + 1) << "more than the batch being recorded landed unreported";
+        for (const QString& word : words)
+            EXPECT_EQ(storedIds(store, {word, {}}).size(), stored) << word.toStdString();
+        EXPECT_EQ(storedIds(store).size(), stored * words.size());
+        landed = stored; // a batch that landed unreported counts from now on
+    }
+}
+
 } // namespace
